The editor's decoration tests lean on frames and pictures. Stamps are covered in a few chooser scenarios and word themes hardly at all. As a result, a fault in how a stamp or word is chosen, settled, merged, deleted or saved can go unnoticed. Please run the shared behaviour over frames, 24-pixel stamps, pictures and words alike: opening, paging and closing the chooser, Merge and Delete with their menu states, and the question before Save as. The questions asked by theme commands should also be covered for stamps, words and typed colourful words. Existing checks must stay.

The decoration scenarios are written around two samples. `PlaceFrame` and `PlacePicture` supply nearly everything that is placed. The test that settles a pending decoration loops over `kFrameTheme`, `kPictureTheme` and `CMD_TYPE_WORD`, and the test that keeps the chooser's page loops over `kPattern24Theme` and `kFrameTheme`. The standard library also holds a word theme, `kWordTheme`, yet neither of these loops uses it.

That matters because the kinds are not loaded alike. A frame or a picture is a colour image with a grey mask, while a stamp or a word is a grey shape drawn in the current colour. Merge, Delete and the settling step take either sort. A mistake that hits just the shapes would pass the merge and save scenarios as they stand, since those place a frame or a picture.

I want the kinds to be data. A small table, `kStandardThemes`, gives the theme's command, its category and its item count: 12 frames, 7 stamps, 2 pictures and 4 words, which are the counts the fixture documents. Tests for behaviour common to the kinds loop over the table, and `SCOPED_TRACE` with `DecorationKindName` says which kind failed. Parameterised tests would do the same job, but this suite already uses plain loops with a trace, so I keep to that style.

The settling test needs more than longer input. Its last check picks `textField.open` for `CMD_TYPE_WORD` and otherwise looks at `CHOOSER_FRAME` or `CHOOSER_PICTURE`. With `kWordTheme` as the input, the present expression would look at the picture chooser and fail although the word chooser had opened correctly. With `CMD_TYPE_COLORFUL_WORD` it would also look at the picture chooser, although a text field is what should open.

So I add a `typed` flag for the two "Type your own..." commands and a helper, `ChooserOpen`, that maps a theme to its chooser. For `kWordTheme` it reads `CHOOSER_WORD`, and for the frame and picture themes it reads the same entries as today. Stamps fall to the default branch, which asks whether any chooser is open. That is weaker, so the chooser test also compares the item count, and 7 belongs to the stamp theme alone.

With six commands, three pending states and two answers, the settling test goes from 18 combinations to 36. The pending object there stays a picture. The test also asserts that a Yes changes the photo's pixels, and I do not want to claim that for a shape without checking how its grey level is blended. The save test covers pending stamps and words with checks that do not depend on blending.

The test that keeps the page just gains `kWordTheme`. It presses Down once and asserts page 1, so a theme needs at least two pages to take part. Four words probably fill two pages. Two pictures probably fit on one, so I leave the picture theme out of that loop.

The new chooser test avoids assuming a page count. It reads `pageCount` and taps Down that many times, which is one tap more than there are pages to turn. For a theme with two pages, it expects page 1 and one new screen after two Down taps, then page 0 and two new screens in all after two Up taps. For a theme with a single page, it expects page 0 and no new screen, so the stop at the end is tested there as well.

That test then closes the chooser once with the action key and once with Back. After Back it expects nothing to be placed and the screen to equal `original_`. This comparison also shows that the Up and Down taps together left the photo where it started, so no separate position check is needed. Opening the chooser a second time before Back matters, because the action key has already closed the first one.

Merge and Delete get a test that runs both commands for each kind. The menu check in the present merge test only proves that the two items are greyed after a merge. A menu that greyed them permanently would pass it. `ExpectMergeAndDelete` takes the expected state, so the new test can require false on a fresh editor, true once an item is placed and false again after the command. It also asserts that the menu item exists before reading `enabled`.

After either command the new test expects the screen to equal the photo and `photoChanged` to be true just for Merge. After Delete the photo must equal `original_`. Repeating the command with nothing placed must present no further screen. I do not assert that a merged stamp or word differs from the original pixels, for the blending reason above. The exact pixel check for a merged frame stays in the existing test.

For Save as, the existing test has a local lambda that queues an answer, saves a BMP and reads it back. The new test needs the same steps, so I move them into the fixture as `SaveAnswering` and let the existing scenario call it with its present names and expectations. Keeping a second copy of the lambda would be shorter to write, but the two could drift apart.

The save test answers No first and Yes second on the same placed item. For a word, No must ask "Floating", save exactly `original_`, leave the word as the one thing placed and keep the screen as it was. Yes must ask again, leave nothing placed, save rows equal to `Photo()` and leave `photoChanged` false. A frame goes through the same steps with "Border". File names are built from the kind's name plus "No" or "Yes", so no save lands on an earlier file and an overwrite question cannot arise.

Each loop pass needs a fresh editor that has read the themes, because a theme command works only once a menu pop-up has listed the folder. Three existing tests already call `StartEditor` and then `MenuPopup` for this, so I give the pair a name, `StartWithThemes`, and use it there too. The helpers stay in this fixture because they rest on the standard library's themes and need nothing new from the shared one.

@@ -1,6 +1,8 @@
 // The decorations in the editor, on an asset folder written by the test: the
 // "Add ..." pop-ups, the theme commands' questions, the chooser's keys,
 // Merge, Delete, and settling before a save (on Close: with the save flows).
+// What the kinds of decoration have in common is tested with each theme of
+// the standard library: frames, stamps, pictures and words.
 #include <filesystem>
 #include <initializer_list>
 #include <tuple>
@@ -13,6 +15,21 @@
 
 namespace {
 
+// A theme of the standard library: its command, its category and the number
+// of its items.
+struct StandardTheme {
+    uint16_t id;
+    int16_t kind;
+    int16_t items;
+};
+
+constexpr StandardTheme kStandardThemes[] = {
+    {kFrameTheme, DECOR_FRAME, 12},
+    {kPattern24Theme, DECOR_PATTERN24, 7},
+    {kPictureTheme, DECOR_PICTURE, 2},
+    {kWordTheme, DECOR_WORD, 4},
+};
+
 std::vector<uint8_t> Rows(const DibImage* picture) {
     const uint8_t* pixels = picture != nullptr ? DibPixels(picture) : nullptr;
     return pixels != nullptr ? std::vector<uint8_t>(pixels, pixels + kCanvasPixelBytes)
@@ -34,6 +51,54 @@
 
     DibBlock Asset(AssetUse use, int16_t item) const {
         return LoadAsset(Assets(), State().themes, use, item);
+    }
+
+    // A new editor that has read the themes of the asset folder.
+    void StartWithThemes() {
+        StartEditor();
+        editor_->MenuPopup();
+    }
+
+    // True when the chooser of the theme's kind is open (for the stamps: any).
+    bool ChooserOpen(uint16_t theme) const {
+        const auto& chooser = State().chooser;
+        switch (theme) {
+            case kFrameTheme:
+                return chooser.open[CHOOSER_FRAME];
+            case kPictureTheme:
+                return chooser.open[CHOOSER_PICTURE];
+            case kWordTheme:
+                return chooser.open[CHOOSER_WORD];
+            default:
+                return chooser.AnyOpen();
+        }
+    }
+
+    // True when an item of the theme's sort, frame or floating object, is
+    // placed and none of the other.
+    bool OnlyPlaced(uint16_t theme) const {
+        const bool frame = theme == kFrameTheme;
+        return State().frame.placed == frame && State().object.present != frame;
+    }
+    bool NothingPlaced() const { return !State().frame.placed && !State().object.present; }
+
+    // Opens a pop-up and checks whether Merge and Delete can be chosen.
+    void ExpectMergeAndDelete(bool enabled) {
+        editor_->MenuPopup();
+        for (const uint16_t id : {CMD_MERGE, CMD_DELETE}) {
+            const MenuItem* item = FindMenuItem(editor_->GetMenu(MENU_OBJECT), id);
+            ASSERT_NE(item, nullptr) << id;
+            EXPECT_EQ(item->enabled, enabled) << id;
+        }
+    }
+
+    // Answers the one question with yes, saves as name.bmp and reads it back.
+    std::vector<uint8_t> SaveAnswering(bool yes, const std::string& name) {
+        shell_.questions.clear();
+        shell_.answers = {yes};
+        shell_.saveAsAnswers = {ScriptedShell::SaveAs(name, PICTURE_BMP)};
+        editor_->Command(CMD_SAVE_AS);
+        return SavedRows(dir_.File(name + ".bmp"));
     }
 };
 
@@ -102,14 +167,15 @@
 TEST_F(EditorDecorationsTest, ThemeCommandSettlesWhatIsPendingFirst) {
     StandardLibrary();
     enum Pending { NOTHING, FRAME, OBJECT };
-    for (const uint16_t id : {kFrameTheme, kPictureTheme, uint16_t(CMD_TYPE_WORD)}) {
+    for (const uint16_t id : {kFrameTheme, kPattern24Theme, kPictureTheme, kWordTheme,
+                              uint16_t(CMD_TYPE_WORD), uint16_t(CMD_TYPE_COLORFUL_WORD)}) {
         const bool frameKind = id == kFrameTheme;
+        const bool typed = id == CMD_TYPE_WORD || id == CMD_TYPE_COLORFUL_WORD;
         for (const Pending pending : {NOTHING, FRAME, OBJECT}) {
             for (const bool yes : {false, true}) {
                 SCOPED_TRACE(testing::Message()
                              << id << " pending " << pending << (yes ? " yes" : " no"));
-                StartEditor();
-                editor_->MenuPopup();
+                StartWithThemes();
                 if (pending == FRAME) {
                     PlaceFrame();
                 } else if (pending == OBJECT) {
@@ -132,10 +198,7 @@
                 EXPECT_FALSE(State().object.present);
                 EXPECT_EQ(State().photoChanged, yes && pending != NOTHING);
                 EXPECT_EQ(Photo() != before, yes && pending != NOTHING);
-                EXPECT_TRUE(
-                    id == CMD_TYPE_WORD
-                        ? State().textField.open
-                        : State().chooser.open[frameKind ? CHOOSER_FRAME : CHOOSER_PICTURE]);
+                EXPECT_TRUE(typed ? State().textField.open : ChooserOpen(id));
             }
         }
     }
@@ -145,11 +208,10 @@
 // frame kind the placed frame is asked about (and kept on No) first.
 TEST_F(EditorDecorationsTest, ThemeOfTheOpenChooserKeepsThePage) {
     StandardLibrary();
-    for (const uint16_t id : {kPattern24Theme, kFrameTheme}) {
+    for (const uint16_t id : {kPattern24Theme, kWordTheme, kFrameTheme}) {
         SCOPED_TRACE(id);
         const bool frame = id == kFrameTheme;
-        StartEditor();
-        editor_->MenuPopup();
+        StartWithThemes();
         if (frame) {
             PlaceFrame();
             shell_.answers = {false};
@@ -207,6 +269,41 @@
     EXPECT_EQ(shell_.lastScreen, original_);
 }
 
+// Whatever the theme, its chooser counts the theme's items, pages from end
+// to end and no further, and closes without placing anything.
+TEST_F(EditorDecorationsTest, ChooserOfEachThemePagesFromEndToEndAndCloses) {
+    StandardLibrary();
+    for (const StandardTheme& theme : kStandardThemes) {
+        SCOPED_TRACE(DecorationKindName(theme.kind));
+        StartWithThemes();
+        editor_->Command(theme.id);
+        ASSERT_TRUE(ChooserOpen(theme.id));
+        EXPECT_EQ(State().themes.selectedTheme[theme.kind], 0);
+        EXPECT_EQ(State().chooser.itemCount, theme.items);
+        EXPECT_EQ(State().chooser.page, 0);
+        const int pages = State().chooser.pageCount;
+        ASSERT_GE(pages, 1);
+        const std::vector<uint8_t> firstPage = shell_.lastScreen;
+        const int screens = shell_.screens;
+
+        Tap(KEY_DOWN, pages);  // the last tap finds no further page
+        EXPECT_EQ(State().chooser.page, pages - 1);
+        EXPECT_EQ(shell_.screens, screens + pages - 1);
+        Tap(KEY_UP, pages);
+        EXPECT_EQ(State().chooser.page, 0);
+        EXPECT_EQ(shell_.screens, screens + 2 * (pages - 1));
+        EXPECT_EQ(shell_.lastScreen, firstPage);
+
+        Tap(KEY_ACTION);
+        EXPECT_FALSE(State().chooser.AnyOpen());
+        editor_->Command(theme.id);
+        editor_->BackKey();
+        EXPECT_FALSE(State().chooser.AnyOpen());
+        EXPECT_TRUE(NothingPlaced());
+        EXPECT_EQ(shell_.lastScreen, original_);
+    }
+}
+
 // Merge burns the frame in (its mask is opaque) and greys Merge and Delete
 // until something is placed again; Delete takes the object off and leaves
 // the photo as it was.
@@ -219,16 +316,12 @@
     EXPECT_TRUE(State().photoChanged);
     EXPECT_EQ(Photo(), frame);
     EXPECT_EQ(shell_.lastScreen, frame);
-    editor_->MenuPopup();
-    for (const uint16_t id : {CMD_MERGE, CMD_DELETE}) {
-        EXPECT_FALSE(FindMenuItem(editor_->GetMenu(MENU_OBJECT), id)->enabled) << id;
-    }
+    ExpectMergeAndDelete(false);
     int screens = shell_.screens;
     editor_->Command(CMD_MERGE);
     EXPECT_EQ(shell_.screens, screens);
 
-    StartEditor();
-    editor_->MenuPopup();
+    StartWithThemes();
     PlacePicture();
     screens = shell_.screens;
     editor_->Command(CMD_DELETE);
@@ -240,35 +333,89 @@
     EXPECT_EQ(shell_.screens, screens + 1);
 }
 
+// Merge and Delete can be chosen while an item of any kind is placed, and
+// not before or after. Either way the screen then shows the bare photo,
+// which Delete has left untouched.
+TEST_F(EditorDecorationsTest, EachKindIsMergedAndDeletedFromTheMenu) {
+    StandardLibrary();
+    for (const StandardTheme& theme : kStandardThemes) {
+        for (const uint16_t id : {CMD_MERGE, CMD_DELETE}) {
+            const bool merge = id == CMD_MERGE;
+            SCOPED_TRACE(testing::Message() << DecorationKindName(theme.kind)
+                                            << (merge ? " merged" : " deleted"));
+            StartWithThemes();
+            ExpectMergeAndDelete(false);
+            Choose(theme.id, 1);
+            ASSERT_TRUE(OnlyPlaced(theme.id));
+            EXPECT_EQ(Photo(), original_);
+            EXPECT_FALSE(State().photoChanged);
+            ExpectMergeAndDelete(true);
+
+            editor_->Command(id);
+            EXPECT_TRUE(NothingPlaced());
+            EXPECT_EQ(State().photoChanged, merge);
+            EXPECT_EQ(shell_.lastScreen, Photo());
+            if (!merge) {
+                EXPECT_EQ(Photo(), original_);
+            }
+            ExpectMergeAndDelete(false);
+
+            const int screens = shell_.screens;
+            editor_->Command(id);  // nothing is left for it
+            EXPECT_EQ(shell_.screens, screens);
+        }
+    }
+    EXPECT_TRUE(shell_.questions.empty());
+}
+
 // Before a save the pending decoration is asked about; what the user
 // declines stays on screen and is not part of the saved picture.
 TEST_F(EditorDecorationsTest, SaveAsAsksAboutThePendingDecorationAndSavesOnlyWhatWasMerged) {
     StandardLibrary();
     PlaceFrame();
     const std::vector<uint8_t> frame = Rows(State().frame.colour.get());
-    // Answers the one question with yes, saves as name.bmp and reads it back.
-    const auto save = [&](bool yes, const std::string& name) {
-        shell_.questions.clear();
-        shell_.answers = {yes};
-        shell_.saveAsAnswers = {ScriptedShell::SaveAs(name, PICTURE_BMP)};
-        editor_->Command(CMD_SAVE_AS);
-        return SavedRows(dir_.File(name + ".bmp"));
-    };
-    EXPECT_EQ(save(false, "plain"), original_);
+    EXPECT_EQ(SaveAnswering(false, "plain"), original_);
     EXPECT_EQ(Captions(), std::vector<std::string>{"Border"});
     EXPECT_TRUE(State().frame.placed);
     EXPECT_FALSE(State().photoChanged);
 
-    EXPECT_EQ(save(true, "framed"), frame);
+    EXPECT_EQ(SaveAnswering(true, "framed"), frame);
     EXPECT_FALSE(State().frame.placed);
 
     PlacePicture();
-    const std::vector<uint8_t> both = save(true, "both");  // merged first
+    const std::vector<uint8_t> both = SaveAnswering(true, "both");  // merged first
     EXPECT_EQ(both, Photo());
     EXPECT_EQ(Captions(), std::vector<std::string>{"Floating"});
     EXPECT_FALSE(State().object.present);
     EXPECT_NE(Photo(), frame);
     EXPECT_FALSE(State().photoChanged);
+}
+
+// The same for each kind: No keeps the item on screen and out of the file,
+// and the next save asks again; Yes merges it into the photo that is saved.
+TEST_F(EditorDecorationsTest, SaveAsSettlesEachKindOfDecoration) {
+    StandardLibrary();
+    for (const StandardTheme& theme : kStandardThemes) {
+        const std::string name = DecorationKindName(theme.kind);
+        SCOPED_TRACE(name);
+        const std::vector<std::string> question = {theme.id == kFrameTheme ? "Border"
+                                                                           : "Floating"};
+        StartWithThemes();
+        Choose(theme.id, 1);
+        const std::vector<uint8_t> screen = shell_.lastScreen;
+
+        EXPECT_EQ(SaveAnswering(false, name + "No"), original_);
+        EXPECT_EQ(Captions(), question);
+        EXPECT_TRUE(OnlyPlaced(theme.id));
+        EXPECT_FALSE(State().photoChanged);
+        EXPECT_EQ(shell_.lastScreen, screen);
+
+        const std::vector<uint8_t> merged = SaveAnswering(true, name + "Yes");
+        EXPECT_EQ(Captions(), question);
+        EXPECT_TRUE(NothingPlaced());
+        EXPECT_EQ(merged, Photo());
+        EXPECT_FALSE(State().photoChanged);
+    }
 }
 
 // The page is kept for repaints, but a change under the open chooser (here
